Work that must stay out of an event wait can still run in the middle of one. An action given to RunOutsideEventWaits is posted when its wait ends. If another wait begins before its turn comes, the action runs inside that second wait. A message requested through AfxMessageBoxWhenIdle can likewise open while the thread is waiting, and the waiting operation is then stuck behind a modal box. Both should happen once no wait is in progress on the user-interface thread. Actions put off a second time should come before those first put off during that later wait. A message must still not appear if its owner is destroyed first.

When the outermost wait ends, the `WaitScope` destructor swaps `t_afterWaits` into a local vector and posts each action to the application object with a queued `invokeMethod`. From then on an action is an ordinary event, and nothing looks at `t_waitDepth` again when it is delivered. That would be fine if the next code to dispatch events were always the main event loop, but `DispatchEventsUntil` dispatches the same thread's events. If a handler that runs before the posted action starts a new wait, that wait delivers the action in the middle of its own operation.

Take two actions, A and B, held back during one wait. At the end of the wait `t_waitDepth` drops from 1 to 0 and both are posted. A is delivered at depth 0 and, say, stops playback, which enters a new wait and raises the depth to 1. B is next in the queue, so that wait dispatches it and B runs at depth 1. `RunOutsideEventWaits` promises the opposite, and the main window relies on it to put off work such as closing. With the new code B is delivered at depth 1, goes into `t_heldAgain`, and is posted again when A's wait brings the depth back to 0.

`AfxMessageBoxWhenIdle` has the same weakness by another route. It starts a zero timer whose lambda calls `AfxMessageBox` directly, and a wait that is running when the timer fires dispatches it like any other event. `DocPlayback.cpp` both requests such messages and waits for playback to stop, so the two can meet. If the timer fires at depth 1, the modal box opens inside the wait. The wait cannot check its condition again until the user dismisses the box, even if the playback thread has answered long before.

The check therefore belongs at the moment of delivery, because only then is it known whether a wait is in progress. Testing the depth when an action is posted says nothing, since it is always 0 at that point in the destructor. Excluding some events from the waits is no better: the waits exist to keep the window's events flowing, and the posted actions share a queue with everything else. So each posted event now calls `RunPostedAction`, which runs the action at depth 0 and stores it otherwise.

I consider letting the posted event simply call `RunOutsideEventWaits` again, which would append the action to `t_afterWaits`. That gets the timing right but can reverse the order. If an event handled early in the second wait holds back a new action C, and B is delivered after that, the list reads C, B although B was requested first. A separate `t_heldAgain` list, posted ahead of `t_afterWaits`, puts B before C. Every action in it was posted before the current outermost wait could hold back anything new, so putting that list first is correct.

Holding an action again cannot turn into a busy loop. The action is not posted back while the wait is still running; it sits in the list until the destructor sees the depth reach 0. Both lists are swapped out before posting, as `t_afterWaits` is today. If there is no application object, the actions are still discarded, since there is no event loop to hand them to.

For the message box I keep the zero timer, because the box must still come after the event being handled now, even when no wait is in progress. Its lambda now hands the box to `RunOutsideEventWaits`. This brings a lifetime problem: the timer is tied to `context`, but once it has fired, that tie no longer protects a box that is being held back. The owner could be destroyed before the wait ends, and the header promises that no box appears then. A `QPointer` to `context` travels with the action and is checked just before the box is shown.

The visible change for callers is timing. A message that used to open during a wait now opens after it, so code that expects the box must let the event loop run once the wait has returned. Outside a wait, the timer's lambda still shows the box at once when it fires.

Tests should use `SetMessageBoxHandler` with a recorder that notes `InsideEventWait()`. One case requests a message, enters a wait that dispatches the timer, and expects no box until events are processed after the wait, with the flag false. A second destroys the owner between the timer firing and the end of the wait, and expects no box. A third holds back two actions where the first starts another wait, and checks that the second runs at depth 0. It can also hold back a third action during that inner wait to pin down the order.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +20,30 @@
 // The user-interface thread's nested waits and what waits for their end.
 thread_local int t_waitDepth = 0;
 thread_local std::vector<std::function<void()>> t_afterWaits;
+// Actions already posted once whose turn came inside a later wait. They are older than anything
+// that wait holds back itself, so they are posted again first.
+thread_local std::vector<std::function<void()>> t_heldAgain;
+
+// The turn of a posted action has come. A wait that began after the action was posted dispatches
+// the same events, so the turn may come inside that wait: the action is then held back again.
+void RunPostedAction(const std::function<void()>& action) {
+    if (t_waitDepth > 0) {
+        t_heldAgain.push_back(action);
+        return;
+    }
+    action();
+}
+
+// Empties `held` and posts its actions to the event loop in their order.
+void PostHeldActions(std::vector<std::function<void()>>& held) {
+    std::vector<std::function<void()>> actions;
+    actions.swap(held);
+    for (auto& action : actions)
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [action = std::move(action)] { RunPostedAction(action); },
+                Qt::QueuedConnection);
+}
 
 // Hands what was held back to the event loop once the outermost wait ends.
 class WaitScope {
@@ -26,11 +51,8 @@
     WaitScope() { ++t_waitDepth; }
     ~WaitScope() {
         if (--t_waitDepth > 0) return;
-        std::vector<std::function<void()>> actions;
-        actions.swap(t_afterWaits);
-        for (auto& action : actions)
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+        PostHeldActions(t_heldAgain);
+        PostHeldActions(t_afterWaits);
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
@@ -78,5 +100,12 @@
         AfxMessageBox(text, type);
         return;
     }
-    QTimer::singleShot(0, context, [text, type] { AfxMessageBox(text, type); });
+    // A wait dispatches the timer like any other event, and a modal box would block that wait. The
+    // box is held back until the wait has ended, by which time the context may be gone.
+    const QPointer<QObject> guard(context);
+    QTimer::singleShot(0, context, [guard, text, type] {
+        RunOutsideEventWaits([guard, text, type] {
+            if (guard) AfxMessageBox(text, type);
+        });
+    });
 }
